The test for filled shapes with outlines across the plane barely checks the geometry that is read back. It compares a single X value, so the tall rectangle's height goes unverified, and for the polygon it only expects that value to be 0. A codec error that squashes or shifts one of these shapes could still pass. The test should confirm that each shape comes back with the extent it was written with.

After decoding, the loop checks the record's type, its two colours and one coordinate, `l[0].Puntos[1].X`. For type 6 that coordinate is compared with the X of the second corner. For any other type it is compared with 0. The polygon keeps its vertices in `Lista_Puntos`, so for type 8 the comparison says nothing about where the shape lies. For rectangles, no Y value is looked at, and neither is the first corner.

The third case shows the gap best. It is the rectangle from (0, 16384) to (10, -16384), and it is there because of its height. Under the present lines, a record that comes back as (0, 0) to (10, 0) satisfies the check, because X is still 10. With the new comparison the expected box is (0, -16384, 10, 16384) and the flat record gives (0, 0, 10, 0), so the test fails. The polygon is similar: its box must be (-8000, 0, 8000, 100), whereas today a type 8 record with the right colours and a zero in `Puntos[1].X` passes whatever its point table holds.

I compare bounding boxes instead of vertex lists. The format writes polylines in byte-sized steps, so a side of 16000 units takes many of them, and I infer that the decoded table may hold intermediate points. The outline is also a second pass that starts where the pen was left, so the first vertex is probably not something to rely on. Neither point affects the extent: intermediate points lie between the ends of their side, and the starting vertex does not change the minimum or maximum. `Caja` already has an equality operator, so the two boxes can be compared directly. The existing check on `Puntos[1].X` stays, because it still pins which rectangle corner comes second, and a box cannot tell that.

The helper reads the point table up to `Ultimo_Punto`, so a bad index in a decoded record must not turn into an out-of-range read or an empty point set. Before the box is taken, a type 8 record has to have a last index from 2 to 255. The lower bound follows from the polygon's three distinct vertices, and the upper one from the 256 entries of the table. Any other type uses its first two defining points, so a record with the wrong type fails the type check without touching the table.

The same helper runs on the record that was written and on the one that was read, so the expected values come from the cases themselves and a further rectangle or type 8 polygon needs no extra numbers. The minimum and maximum need `<algorithm>`, which I include explicitly. What the test should pin down is that both axes survive the round trip for the three shapes. The box does this without fixing how many points the decoder stores.

@@ -2,6 +2,7 @@
 // limits, result codes and the colour state kept between calls.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Ayuda.h"
@@ -466,6 +467,25 @@
     r.Ultimo_Punto = static_cast<int16_t>(i - 1);
     return r;
   };
+  // The box around a shape: a polygon's vertices are in its point table, where
+  // a long side may come back in several steps; a rectangle's corners are P0
+  // and P1.
+  auto caja = [](const Registro_Entidad& g) {
+    std::vector<Punto> puntos;
+    if (g.Tipo == 8) {
+      for (int i = 0; i <= g.Ultimo_Punto; ++i) puntos.push_back({g.Lista_Puntos[i].X, g.Lista_Puntos[i].Y});
+    } else {
+      for (int i = 0; i < 2; ++i) puntos.push_back({g.Puntos[i].X, g.Puntos[i].Y});
+    }
+    Caja b{puntos[0].x, puntos[0].y, puntos[0].x, puntos[0].y};
+    for (const Punto& p : puntos) {
+      b.x0 = std::min(b.x0, p.x);
+      b.y0 = std::min(b.y0, p.y);
+      b.x1 = std::max(b.x1, p.x);
+      b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+  };
   const Registro_Entidad casos[] = {
       poli(8, {{-8000, 0}, {8000, 0}, {0, 100}, {-8000, 0}}),
       Reg(6, {{16384, 0}, {-16384, 10}}, Blanco, Rojo),
@@ -486,6 +506,12 @@
     ASSERT_EQ(l.cuenta, 1);
     EXPECT_EQ(l[0].Tipo, k.Tipo);
     EXPECT_EQ(l[0].Puntos[1].X, k.Tipo == 6 ? k.Puntos[1].X : 0);
+    if (l[0].Tipo == 8) {
+      // Three distinct vertices at least, all inside the table.
+      ASSERT_GE(l[0].Ultimo_Punto, 2);
+      ASSERT_LT(l[0].Ultimo_Punto, PX15_PUNTOS_LISTA);
+    }
+    EXPECT_EQ(caja(l[0]), caja(k)) << k.Tipo;
     EXPECT_EQ(l[0].Color, Blanco);
     EXPECT_EQ(l[0].Color_Relleno, Rojo);
   }
